In the demo invoices, the subscriber's address columns are spelled out separately for the invoice lines and for the invoice headers, and the header picks its address values by numeric position from the list made for the lines. Nothing ties a column name to its value, so adding or moving one address field can quietly put a house number under a street name while the number of values still matches. Please define each address column once, together with its value and whether headers carry it, and have both tables follow that definition. The generated rows must stay exactly as they are.

The address of a subscriber goes into two tables, invoices and invoiceheaders, and today it is described in four places. Each of the two column lists spells out the address names inside a long string. addressCols returns the sixteen literals in the order of the invoices list. The header row then picks thirteen of those literals by number: addr[0] to addr[3], and addr[7] to addr[15].

The weak point is that last step. An expression such as addr[9] says nothing about the column it fills. To see that it belongs under hazszam, I have to count entries in addressCols and then count names in the invoiceheaders list. The gap from 3 to 7 is explained only by a comment saying that the district, the joined street and hsz are left out.

A mistake here would also be hard to notice. Every entry of addressCols is a quoted text literal made by S, so a shifted value is still a well-formed string. The number of header values stays at 35 whatever the indexes point at, so the statement remains valid SQL. The database would probably accept it unless a shifted text happened to be too long for its column.

A concrete case shows this. Suppose a county literal goes into addressCols after the town, with a matching name in the invoices list. The lines are then correct, but every later entry moves up by one. In the header, addr[7] now holds the hsz text and lands under kozterulet_neve, addr[8] puts the street name under kozterulet_tipusa, and addr[15] picks up the empty hrsz literal, so the tax number disappears from adoszam. The count is still 35.

What I want is one row per address column that holds everything known about it: the name, whether invoiceheaders has it, and how its literal is made from a Sub. That is kAddressColumns, an array of AddressColumn in an unnamed namespace of this file. The third member is a plain function pointer, and a lambda without captures converts to it, so each entry stays short and its value stands right beside its name.

Two small functions read the table. addressNames joins the names with a comma and a blank for a column list, and addressValues collects the literals for a row. Both loop over the same array with the same condition, and both take a flag that restricts them to the header's columns. For either setting of the flag, names and values therefore have equal length and equal order, without anyone counting them.

I considered keeping addressCols as it is and replacing the numbers with named index constants. That would make the header row readable, but the order would still live in three lists that have to agree, and the constants would be a fourth. A table of names and flags without the value functions has a similar flaw, since its order would have to follow addressCols by convention. Only when the value sits in the same entry as the name does the pairing stop being a convention.

Giving every column of both tables the same treatment is also possible, but I do not think it pays. The other columns are written once each, in one list and one row, and no row selects them by position. The address is the part that two tables share with different subsets, so that is where a single definition removes a real source of error.

addressCols is a declared member of DemoBuilder, so its signature stays, and it still returns all sixteen literals in the same order. Its body becomes a call to addressValues with the flag off. The invoice line row probably appends that list whole, just before its trailing values, and nothing about that has to change. The rule that street and city ids are 1-based positions moves to the comment above the table, because the indexing now happens there.

The header row needs its address in the middle, after fizhat and before fizmod. I build the seven values before it as front and the fifteen after it as after, and pass front, the header's address values and after to rows.headers.add as one concatenated list. Seven, thirteen and fifteen make 35, as before. The totals, the fixed texts and the batch id keep their places in the second list.

The output has to be identical, because the same seed, subscriber count and reference date are meant to give the same rows. The names are joined with the same separator as in the present strings, so even the statement text does not differ. Nothing in the table draws from the random stream, so later steps of the generator see the same numbers.

Take a subscriber with city 2 and street 12, which are Mohács with postcode 7700 and Fő utca in the catalogues. Today the header gets '7700' from addr[2], 'Mohács' from addr[3], 'Fő' from addr[7] and 'utca' from addr[8]. With the table, the entries for irsz, varos, kozterulet_neve and kozterulet_tipusa give the same four literals in the same positions. The joined 'Fő utca' belongs to the utca entry, which has onHeader false, so it reaches only the invoice line, as it does now.

The county case turns out differently. It becomes a single entry with onHeader false, placed after varos. The invoices column list and addressCols both grow to seventeen address columns together, while the header still gets its thirteen under the right names. With onHeader true, the header's column list and its row would also grow by one together. The empty entries for kerulet and hrsz remain explicit, so the rows keep writing empty strings there and not NULL.

A test should pin the result and not the table. It can generate a small database with a fixed seed and check that, for each header, nev, irsz, varos, kozterulet_neve, kozterulet_tipusa, hazszam and adoszam equal the same columns on the lines carrying that invoice number. A second check can compare kozterulet_neve and kozterulet_tipusa, joined by a blank, with utca on the lines. Both should hold before and after this work, and both would fail on the kind of shift described above.

@@ -2,6 +2,64 @@
 #include "demo/demo_builder.h"
 
 namespace ktv::demo {
+
+namespace {
+
+// One address column of the invoice tables: its name, whether invoiceheaders has it as well as
+// invoices, and how its SQL literal is made for a subscriber.
+struct AddressColumn {
+    const char *name;
+    bool onHeader;
+    QString (*literal)(const Sub &s);
+};
+
+// The only place that pairs the address columns with their values; both tables keep this order.
+// Street and city ids are 1-based positions in the catalogues. District and hrsz are always
+// empty strings.
+const AddressColumn kAddressColumns[] = {
+    {"nev", true, [](const Sub &s) { return S(s.name); }},
+    {"nev1", true, [](const Sub &s) { return S(s.name2); }},
+    {"irsz", true, [](const Sub &s) { return S(kCities[s.city - 1].irsz); }},
+    {"varos", true, [](const Sub &s) { return S(kCities[s.city - 1].name); }},
+    {"kerulet", false, [](const Sub &) { return S(""); }},
+    {"utca", false,
+     [](const Sub &s) {
+         const StreetDef &sd = kStreets[s.street - 1];
+         return S(QString::fromUtf8(sd.name) + QLatin1Char(' ') + QString::fromUtf8(sd.type));
+     }},
+    {"hsz", false, [](const Sub &s) { return S(s.hsz); }},
+    {"kozterulet_neve", true, [](const Sub &s) { return S(kStreets[s.street - 1].name); }},
+    {"kozterulet_tipusa", true, [](const Sub &s) { return S(kStreets[s.street - 1].type); }},
+    {"hazszam", true, [](const Sub &s) { return S(s.hazszam); }},
+    {"epulet", true, [](const Sub &s) { return S(s.epulet); }},
+    {"lepcsohaz", true, [](const Sub &s) { return S(s.lepcsohaz); }},
+    {"szint", true, [](const Sub &s) { return S(s.szint); }},
+    {"ajto", true, [](const Sub &s) { return S(s.ajto); }},
+    {"hrsz", true, [](const Sub &) { return S(""); }},
+    {"adoszam", true, [](const Sub &s) { return S(s.adoszam); }},
+};
+
+// The address part of a column list: every column, or just those of invoiceheaders.
+QString addressNames(bool header)
+{
+    QStringList names;
+    for (const AddressColumn &c : kAddressColumns)
+        if (c.onHeader || !header)
+            names << QString::fromUtf8(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The literals of a subscriber for the columns that addressNames gives with the same flag.
+QStringList addressValues(const Sub &s, bool header)
+{
+    QStringList values;
+    for (const AddressColumn &c : kAddressColumns)
+        if (c.onHeader || !header)
+            values << c.literal(s);
+    return values;
+}
+
+} // namespace
 
 // The months before the reference month, each invoiced as a billing run would, with the
 // payments that came in; then this month's telephone traffic that waits for the next run.
@@ -22,18 +80,17 @@
         Inserter(c_, QStringLiteral("invoices"),
                  QStringLiteral("id, sub_id, provlocation_id, product_id, cikk, biz, datum, db, "
                                 "ft, afa, megj, sztelj, szhido, fizmod, jel, tipus, storno, itj, "
-                                "me, forras, nev, nev1, irsz, varos, kerulet, utca, hsz, "
-                                "kozterulet_neve, kozterulet_tipusa, hazszam, epulet, lepcsohaz, "
-                                "szint, ajto, hrsz, adoszam, create_user, comment, nyomtatva, "
-                                "kerekites"),
+                                "me, forras, ") +
+                     addressNames(false) +
+                     QStringLiteral(", create_user, comment, nyomtatva, kerekites"),
                  &err_),
         Inserter(
             c_, QStringLiteral("invoiceheaders"),
-            QStringLiteral("id, sub_id, bizszam, megjegyzes, telj, kelt, fizhat, nev, nev1, "
-                           "irsz, varos, kozterulet_neve, kozterulet_tipusa, hazszam, epulet, "
-                           "lepcsohaz, szint, ajto, hrsz, adoszam, fizmod, storno, jel, tipus, "
-                           "nyomtatva, db, netto, brutto, finished, create_user, created, "
-                           "madetype, cities_for_invoices_id, szla_kezbesites, keszites_mod"),
+            QStringLiteral("id, sub_id, bizszam, megjegyzes, telj, kelt, fizhat, ") +
+                addressNames(true) +
+                QStringLiteral(", fizmod, storno, jel, tipus, nyomtatva, db, netto, brutto, "
+                               "finished, create_user, created, madetype, "
+                               "cities_for_invoices_id, szla_kezbesites, keszites_mod"),
             &err_),
         Inserter(c_, QStringLiteral("nf_invoices"),
                  QStringLiteral("sub_id, provlocation_id, a_number, description, quantity, "
@@ -229,29 +286,16 @@
     const int mode = std::max(0, int(modes.indexOf(s.kezb)));
     b.invoices++;
     b.mode[mode]++;
-    // The header leaves out addressCols entries 4 to 6 (district, joined street, hsz). Only the
+    // The header's address values go between front and after, as in its column list. Only the
     // header totals are rounded to two decimals; the returned gross stays unrounded.
-    rows.headers.add({I(headerId_),
+    QStringList front{I(headerId_),
                       I(s.id),
                       I(invoiceNo_),
                       S(bm.megj),
                       D(bm.periodEnd),
                       D(bm.kelt),
-                      D(bm.fizhat),
-                      addr[0],
-                      addr[1],
-                      addr[2],
-                      addr[3],
-                      addr[7],
-                      addr[8],
-                      addr[9],
-                      addr[10],
-                      addr[11],
-                      addr[12],
-                      addr[13],
-                      addr[14],
-                      addr[15],
-                      S(s.fizmod),
+                      D(bm.fizhat)};
+    QStringList after{S(s.fizmod),
                       S(" "),
                       S("S"),
                       S("SZAMLA"),
@@ -265,7 +309,8 @@
                       S("normal"),
                       I(b.id),
                       S(s.kezb),
-                      S("csoportos")});
+                      S("csoportos")};
+    rows.headers.add(front + addressValues(s, true) + after);
     sum_.invoices++;
     sum_.invoiceLines += int(lines.size());
     return brutto;
@@ -274,28 +319,8 @@
 
 QStringList DemoBuilder::addressCols(const Sub &s) const
 {
-    // Street and city ids are 1-based positions in the catalogues.
-    const StreetDef &sd = kStreets[s.street - 1];
-    const QString street =
-        QString::fromUtf8(sd.name) + QLatin1Char(' ') + QString::fromUtf8(sd.type);
-    // Sixteen entries in the invoice-line column order. District and hrsz are always empty
-    // strings.
-    return QStringList{S(s.name),
-                       S(s.name2),
-                       S(kCities[s.city - 1].irsz),
-                       S(kCities[s.city - 1].name),
-                       S(""),
-                       S(street),
-                       S(s.hsz),
-                       S(sd.name),
-                       S(sd.type),
-                       S(s.hazszam),
-                       S(s.epulet),
-                       S(s.lepcsohaz),
-                       S(s.szint),
-                       S(s.ajto),
-                       S(""),
-                       S(s.adoszam)};
+    // All sixteen entries, in the invoice-line column order.
+    return addressValues(s, false);
 }
 
 } // namespace ktv::demo
